The `tree` command of the fake tray shows a folder tree in which the same two folders are always clicked. A test that drives the tray by text commands cannot open or click another folder, nor ask what is checked.

Please add commands that work on the shown tree. `treeopen <path>` opens a folder and scrolls to it. `treeclick <path>` clicks its check box and replies with the resulting check. `treecheck <path>` only replies with the check. `treelist` replies with the selected folders, separated by `|`. Without a tree they reply `no tree`; for an unknown path, `no folder`. The `tree` scene itself stays as it is.

The `tree` verb in `Dispatch` calls `ShowTree()` and ignores `rest`, so the scene is the same on each call. `ShowTree` clicks the first library, expands `C:`, `C:\Users` and `C:\Users\Ann`, clicks the Holidays folder and scrolls back to the library root. After that the command interface offers nothing more for the tree: the next verb in the chain is `message`, and any verb that matches nothing replies `unknown`.

This is a gap because the text commands are the way a test in another process steers these windows. Such a test can see the tree's window, but the model that decides the checks lives in the tray's process. A sequence such as clicking a folder, clicking it again and comparing the two results therefore cannot be written with the present verbs. The pieces it needs already exist: `FindNode`, `Node` and `Selection` on the model, and `ClickNode`, `Expand` and `ItemOf` on the control.

I considered giving `tree` an argument, for example a list of folders to click while the scene is built. That would stage more pictures, but it would not let a test act, read the result and act again. It would also change the meaning of a verb that ignores its argument today. Separate verbs keep `tree` as the starting point and turn each later step into one command with one reply.

The new code takes the form of free functions that work on the scene in `g_tree`, with four new branches in `Dispatch`. They need nothing from the `FakeTray` object, so its class declaration stays as it is. They belong in the unnamed namespace right after `TreeSceneProc`, where the scene's other code ends and the prompt classes begin.

Both path verbs and `treeopen` share one lookup, `FindTreeFolder`. It first asks whether a scene is shown, and for that I test both `g_tree` and the control's window handle. The object can outlive its window if something closes the tree window, and the control's handle is then probably null, so the reply is `no tree` in that case as well. If `FindNode` returns `kNoNode`, the reply is `no folder`. This covers a misspelt path, and also `C:\Windows`, which the scene's exclusion list leaves out of the tree.

Opening a folder needs some care, because the control creates an item only when the parent is expanded. Expanding a deep folder directly would address an item that may not exist yet. `ExpandDownTo` therefore collects the node and its parents by id and expands them from the root down. I collect ids rather than references because expanding may list more folders and so grow the model's node table. Items that already carry `TVIS_EXPANDED` are skipped, so opening the same folder twice does not ask the control to expand it again.

`ShowTree` does the same work today with a hand-written list of three paths, so it can call `ExpandDownTo` with the node of `C:\Users\Ann`. The chain for that node is the This PC root, `C:`, `C:\Users` and `C:\Users\Ann`. `Show` has already expanded the root, so it is skipped, and the other three are expanded in the present order. I keep the scrolling out of this helper and do it in `treeopen` alone, so the scene makes no additional scroll before its own final call to `TreeView_EnsureVisible`.

For the check I reply with a word instead of a number: `unchecked`, `checked`, `partly checked` or `no check box`. The values of `CheckState` are state-image bits, and a test that compares against 0x2000 would be hard to read. `treeclick` reads the state back from the model after the click instead of relying on the return value of `ClickNode`. The reply is thus the state a test would otherwise have to ask for with a second command. An empty path probably resolves to the This PC root, which has no check box, and the reply then says so.

Take the command `treeclick D:\Projects\Garden` sent after `tree`. Today it falls through the chain and the reply is `unknown`, with the tree unchanged. With the new branch, `FindNode` finds the folder, and its check goes from unchecked to checked because the scene clicks nothing on `D:`, so the reply is `checked`. Sending the same command again replies `unchecked`. If the first command arrives without a preceding `tree`, the reply is `no tree`.

`treelist` joins the result of `Selection()` with the character that separates the fields of the specs. That character stands as a literal in `SplitFields` today. I give it a name, `kFieldSeparator`, and use it in both places, so that what the tray reads and what it writes cannot drift apart. A Windows file name cannot contain `|`, so the list stays unambiguous. When nothing is selected the reply is an empty text, which a caller can tell apart from `no tree`.

Existing callers are not affected. The verbs are new words, the comparison in `Dispatch` is for the whole word, and `tree` still replies `ok`. The window host runs its command-line arguments through `Run`, so it can also use `treeopen` to stage a different view without any change of its own. The comment at the top of the file and the one in `Dispatch` should mention the new verbs, since both describe what the commands do.

A test should pin the two replies around Garden, the reply `checked` for `C:\Users\Ann\Documents` directly after `tree`, and both failure replies. It should also check that `treelist` contains the Documents path at that point. For Holidays I would be more careful. It is the only folder under Pictures, so the model may report the parent as the topmost checked folder, and that still has to be checked before a test expects an exact list.

@@ -3,9 +3,9 @@
  * WM_COPYDATA records, runs them on its own thread and leaves each reply as its window text.
  * Commands add simulated drives and job states, open or steer the main window, and report its
  * state, tips and fonts. They also stage scenes: the overwrite prompt, a message window, and a
- * folder tree built from a fixed set of folders. Modal scenes are posted back to the window, so
- * the command replies first; while the prompts run, ShownMsgDlg and ShownOwDlg record their window
- * handles.
+ * folder tree built from a fixed set of folders, which the tree verbs then open, click and read.
+ * Modal scenes are posted back to the window, so the command replies first; while the prompts run,
+ * ShownMsgDlg and ShownOwDlg record their window handles.
  */
 #include "tests/windows/FakeTray.h"
 
@@ -43,6 +43,8 @@
 // A longer command is dropped: Proc returns 0 and leaves the window text unchanged.
 constexpr size_t kMaxCommandChars = 4096;
 constexpr size_t kTipChars = 256;
+// Between the fields of a command's spec and between the folders "treelist" replies with.
+constexpr wchar_t kFieldSeparator = L'|';
 // Size of the tree scene window; the tree control sits inside it, inset by 10 pixels.
 constexpr SIZE kTreeScene = {560, 320};
 constexpr UINT kTreeId = 1100;
@@ -53,7 +55,7 @@
   std::vector<std::wstring> fields;
   std::wstringstream in(spec);
   std::wstring field;
-  while (std::getline(in, field, L'|')) fields.push_back(field);
+  while (std::getline(in, field, kFieldSeparator)) fields.push_back(field);
   return fields;
 }
 
@@ -97,6 +99,68 @@
   // Exceptions are swallowed so that none crosses into system code; the message then gets default
   // handling.
   return ::DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Whether there is a tree scene whose control still has its window.
+bool TreeShown() { return g_tree && g_tree->tree.Hwnd(); }
+
+// Finds the folder a tree verb names by its full path. When there is none, the result is kNoNode
+// and *reply says why.
+NodeId FindTreeFolder(const std::wstring& path, std::wstring* reply) {
+  if (!TreeShown()) {
+    *reply = L"no tree";
+    return kNoNode;
+  }
+  const NodeId node = g_tree->model.FindNode(path);
+  if (node == kNoNode) *reply = L"no folder";
+  return node;
+}
+
+// Expands the node and all nodes above it, from the root down, because an item exists only once
+// its parent has been expanded. Items that are already open are skipped.
+void ExpandDownTo(NodeId node) {
+  std::vector<NodeId> chain;
+  for (NodeId n = node; n != kNoNode; n = g_tree->model.Node(n).parent) chain.push_back(n);
+  CFolderTree& tree = g_tree->tree;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const UINT state = TreeView_GetItemState(tree.Hwnd(), tree.ItemOf(*it), TVIS_EXPANDED);
+    if ((state & TVIS_EXPANDED) == 0) tree.Expand(*it);
+  }
+}
+
+std::wstring OpenTreeFolder(const std::wstring& path) {
+  std::wstring reply = L"ok";
+  const NodeId node = FindTreeFolder(path, &reply);
+  if (node == kNoNode) return reply;
+  ExpandDownTo(node);
+  TreeView_EnsureVisible(g_tree->tree.Hwnd(), g_tree->tree.ItemOf(node));
+  return reply;
+}
+
+// Replies with the folder's check in words, after clicking its check box when `click` is set.
+std::wstring TreeFolderCheck(const std::wstring& path, bool click) {
+  std::wstring reply;
+  const NodeId node = FindTreeFolder(path, &reply);
+  if (node == kNoNode) return reply;
+  if (click) g_tree->tree.ClickNode(node);
+  switch (g_tree->model.Node(node).state) {
+    case kUnchecked: return L"unchecked";
+    case kChecked: return L"checked";
+    case kPartlyChecked: return L"partly checked";
+    case kNoCheckBox: break;
+  }
+  return L"no check box";
+}
+
+// The topmost checked folders in tree order; empty when nothing is selected.
+std::wstring TreeSelection() {
+  if (!TreeShown()) return L"no tree";
+  std::wstring list;
+  for (const std::wstring& folder : g_tree->model.Selection()) {
+    if (!list.empty()) list += kFieldSeparator;
+    list += folder;
+  }
+  return list;
 }
 
 // The prompt, telling the fake tray its window once it exists.
@@ -249,7 +313,7 @@
 
 std::wstring FakeTray::Dispatch(const std::wstring& word, const std::wstring& rest) {
   // Verbs that need the main window do nothing without one but still reply "ok"; an unrecognized
-  // verb replies "unknown".
+  // verb replies "unknown". The verbs that work on the tree scene reply "no tree" without one.
   auto* main = static_cast<CArkwellDlg*>(MainWindow());
   if (word == L"drive") return AddDrive(rest);
   if (word == L"nodrives") drives_.clear();
@@ -268,6 +332,10 @@
   else if (word == L"overwrite") ShowOverwrite(rest);
   else if (word == L"ow") return overwriteAnswer_;
   else if (word == L"tree") ShowTree();
+  else if (word == L"treeopen") return OpenTreeFolder(rest);
+  else if (word == L"treeclick") return TreeFolderCheck(rest, true);
+  else if (word == L"treecheck") return TreeFolderCheck(rest, false);
+  else if (word == L"treelist") return TreeSelection();
   else if (word == L"message") ShowMessageScene(rest);
   else return L"unknown";
   return L"ok";
@@ -409,8 +477,7 @@
   // is clicked.
   g_tree->tree.ClickNode(m.Libraries()[0]);  // Documents, through the library
   const NodeId pictures = m.FindNode(L"C:\\Users\\Ann\\Pictures\\Holidays");
-  for (const wchar_t* path : {L"C:", L"C:\\Users", L"C:\\Users\\Ann"})
-    g_tree->tree.Expand(m.FindNode(path));
+  ExpandDownTo(m.FindNode(L"C:\\Users\\Ann"));
   g_tree->tree.ClickNode(pictures);
   // Scrolls back so that the library root is in view.
   TreeView_EnsureVisible(g_tree->tree.Hwnd(), g_tree->tree.ItemOf(m.LibraryRoot()));
